The tests for glyphs that move onto their row use a single font size, 10. They would still pass if the distance limits were measured in page units instead of font sizes. Let a test row be set in another font size, and cover:
- glyphs close to both distance limits
- a glyph standing over the right cell
- a glyph drawn between cells of two rows, or before or after both cells
- the two verdicts not yet tried

Also check that the cells stay put, the glyph keeps its place across, a second run moves nothing, and on the long page each glyph lands on its own row.

The fixture `rowWithGlyph` gives every word a box 10 units high and a font size of 10, because `add` passes `lly + 10` and `10` to `makeWord`. The table test then places the glyph at `500 + 10 * c.off`. As a result, a distance in font sizes is always the same distance in units divided by 10. An implementation that compared the baseline distance with 10 and 20 units would satisfy this test just as well as one that compares it with 1 and 2 font sizes.

That matters because the limits are documented in font sizes: `kMinGlyphOffRow` is 1 and `kMaxGlyphOffRow` is 2, and a glyph moves when its baseline lies more than the first and at most the second off the row. Real pages use many sizes, so the unit of these limits is part of the behaviour, and a test should be able to tell font sizes from page units.

The smallest useful step is a `fontsize` member on the fixture, defaulting to 10, which `add` uses for both the box height and the word's font size. I prefer this to another parameter on `add`, since every word of one of these rows shares a size and the existing calls can stay as they are. Mixing sizes within a row would raise the question of whose size counts. The description of the limits does not settle that, so I leave it out. The glyph table gets a matching `fontsize` field with the same default, so the present rows keep their meaning.

Two rows then show the difference. With `off` 1.7 and font size 20, the glyph's bottom is at 534, which is 34 units over the row. Measured in units against 10 and 20 it is too far, but in font sizes it is within the limits, so it must move to 500 with its top at 520. With `off` 0.85 and font size 20, the bottom is at 517, the same 17 units that make a glyph move in font size 10, yet here it must stay. Under the present fixture neither situation can be written down, because the size is fixed inside `add`.

I also want rows close to the limits: 0.9 and 2.1 font sizes stay, 1.1 and 1.9 move. I keep away from exactly 1 and exactly 2, because there a rounding in the last digit could decide the outcome, and the test would then pin arithmetic rather than the rule. A tenth of a font size on either side is tight enough to catch a limit that drifts noticeably.

The page's verdict is another place to widen. `pageDrawing::decides` is true for `coherent` alone, so `sortedByFont` and `tooFewWords` must leave the glyph alone just as `incoherent` and `drawnAcross` do. These two rows cost one line each. They guard against someone replacing the call to `decides` with a list of excluded verdicts and forgetting one.

The rule also asks that the glyph be drawn between two words of one baseline and stand between them along it. A glyph from 172 to 180 lies over the right cell, which starts at 170, so it stays. For the baseline condition I add a `nextLly` field, 500 by default. Setting it to 470 puts the second cell three font sizes under the first, so the glyph has no common row to join. The order of drawing does not fit the table, where the glyph is always added second, so it gets a small test of its own. There the glyph stands at 145 with its bottom at 517 and is drawn either first or last. Its position alone would suit the row, but it has a drawn neighbour on one side only, so nothing moves.

The checks inside the loop can say more as well. For a moved glyph they look at `Lly`, `Ury` and `depth`, but not at `Llx` and `Urx`, so a sideways shift would go unnoticed. For a glyph that stays they look at `depth` alone, so a changed box with an untouched depth would pass. I take a copy of the box before the call, compare the horizontal edges after a move, and compare the whole box otherwise. `PdfRectangle` has a defaulted equality, so that comparison needs no helper.

Two more checks apply to every row of the table. The cells must keep their baselines, because the glyph comes to the row and not the other way round. A second call must return 0 as well: a moved glyph is then no distance off its row, which is below the lower limit, and a glyph that stayed meets the same conditions as before.

The long page only compares the returned count with `kRows`. A count says that glyphs moved, not where they went. Since each row adds three words in a fixed order, the glyph of row `r` is at index `3 * r + 1` of `drawn` and its first cell at `3 * r`, so comparing their `Lly` is enough. I use an assertion that stops at the first mismatch, because a systematic fault would otherwise print two thousand failures. The opening comment and the comments on the fixture and the long page need to follow the wider coverage.

@@ -1,7 +1,8 @@
 // Glyphs the page draws within a row whose boxes stand off it move onto
 // the row; a formula's part set a little lower or higher, a word of
-// several marks, a glyph beside the row or far off it, and any glyph of a
-// page whose drawing decides nothing stay where they stand.
+// several marks, a glyph beside the row or far off it, one drawn before or
+// after both cells or between cells of two rows, and any glyph of a page
+// whose drawing decides nothing stay where they stand.
 #include "paglex/extractor/layout/drawing/glyphs_in_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 
 using testing::makeWord;
 
-// A row of two cells at baseline 500 in font size 10 with a glyph drawn
+// A row of two cells at baseline 500 in one font size with a glyph drawn
 // between them, `off` font sizes over the row (under it when negative).
 struct rowWithGlyph {
   layoutArena arena;
   std::deque<textMark> marks;
   std::vector<textWord*> drawn;
+  double fontsize = 10;  // of the words added, and the height of their boxes
 
   textWord* add(const std::string& text, double llx, double lly, double urx, std::size_t markCount) {
-    textWord* w = makeWord(arena, text, llx, lly, urx, lly + 10, 10);
+    textWord* w = makeWord(arena, text, llx, lly, urx, lly + fontsize, fontsize);
     for (std::size_t k = 0; k < markCount; ++k) w->marks.push_back(&marks.emplace_back());
     w->drawRank = drawn.size();
     drawn.push_back(w);
@@ -43,6 +45,8 @@
     std::size_t marks;
     drawingVerdict verdict;
     bool moves;
+    double fontsize = 10;  // of the cells and the glyph
+    double nextLly = 500;  // the baseline of the cell drawn after the glyph
   };
   const glyphCase cases[] = {
       {"a brace 1.7 font sizes over its row", 1.7, 145, 1, drawingVerdict::coherent, true},
@@ -54,27 +58,62 @@
       {"a word of several marks", 1.7, 140, 3, drawingVerdict::coherent, false},
       {"a page drawn incoherently", 1.7, 145, 1, drawingVerdict::incoherent, false},
       {"a page drawn straight across its columns", 1.7, 145, 1, drawingVerdict::drawnAcross, false},
+      {"a page drawn font by font", 1.7, 145, 1, drawingVerdict::sortedByFont, false},
+      {"a page of too few words", 1.7, 145, 1, drawingVerdict::tooFewWords, false},
+      {"a glyph just under the least distance", 0.9, 145, 1, drawingVerdict::coherent, false},
+      {"a glyph just over the least distance", 1.1, 145, 1, drawingVerdict::coherent, true},
+      {"a glyph just under the most distance", 1.9, 145, 1, drawingVerdict::coherent, true},
+      {"a glyph just over the most distance", 2.1, 145, 1, drawingVerdict::coherent, false},
+      {"a glyph over the cell on its right", 1.7, 172, 1, drawingVerdict::coherent, false},
+      {"a glyph 34 units over a row in font size 20", 1.7, 145, 1, drawingVerdict::coherent, true, 20},
+      {"a glyph 17 units over a row in font size 20", 0.85, 145, 1, drawingVerdict::coherent, false, 20},
+      {"a glyph between cells of two rows", 1.7, 145, 1, drawingVerdict::coherent, false, 10, 470},
   };
   for (const glyphCase& c : cases) {
     rowWithGlyph page;
+    page.fontsize = c.fontsize;
     page.add("cell", 100, 500, 130, 4);
-    textWord* glyph = page.add("{", c.llx, 500 + 10 * c.off, c.llx + 8, c.marks);
-    page.add("next", 170, 500, 200, 4);
+    textWord* glyph = page.add("{", c.llx, 500 + c.fontsize * c.off, c.llx + 8, c.marks);
+    page.add("next", 170, c.nextLly, 200, 4);
+    const PdfRectangle boxBefore = glyph->bbox();
     const double depthBefore = glyph->depth;
     const pageDrawing drawing(c.verdict, page.drawn);
     EXPECT_EQ(settleGlyphsInRows(drawing), c.moves ? 1u : 0u) << c.name;
     if (c.moves) {
       EXPECT_DOUBLE_EQ(glyph->Lly, 500) << c.name;
-      EXPECT_DOUBLE_EQ(glyph->Ury, 510) << c.name;
+      EXPECT_DOUBLE_EQ(glyph->Ury, 500 + c.fontsize) << c.name;
+      EXPECT_DOUBLE_EQ(glyph->Llx, boxBefore.Llx) << c.name;
+      EXPECT_DOUBLE_EQ(glyph->Urx, boxBefore.Urx) << c.name;
       EXPECT_DOUBLE_EQ(glyph->depth, page.drawn.front()->depth) << c.name;
     } else {
+      EXPECT_EQ(glyph->bbox(), boxBefore) << c.name;
       EXPECT_DOUBLE_EQ(glyph->depth, depthBefore) << c.name;
     }
+    // The cells stay, and a second run finds nothing left to move.
+    EXPECT_DOUBLE_EQ(page.drawn.front()->Lly, 500) << c.name;
+    EXPECT_DOUBLE_EQ(page.drawn.back()->Lly, c.nextLly) << c.name;
+    EXPECT_EQ(settleGlyphsInRows(drawing), 0u) << c.name << ", run again";
+  }
+}
+
+// A glyph standing between the two cells of a row but drawn before or after
+// both of them is not drawn within the row.
+TEST(GlyphsInRows, AGlyphDrawnBeforeOrAfterBothCellsStaysWhereItStands) {
+  for (const bool drawnFirst : {true, false}) {
+    rowWithGlyph page;
+    if (drawnFirst) page.add("{", 145, 517, 153, 1);
+    page.add("cell", 100, 500, 130, 4);
+    page.add("next", 170, 500, 200, 4);
+    if (!drawnFirst) page.add("{", 145, 517, 153, 1);
+    const textWord* glyph = drawnFirst ? page.drawn.front() : page.drawn.back();
+    const pageDrawing drawing(drawingVerdict::coherent, page.drawn);
+    EXPECT_EQ(settleGlyphsInRows(drawing), 0u) << "drawn first: " << drawnFirst;
+    EXPECT_DOUBLE_EQ(glyph->Lly, 517) << "drawn first: " << drawnFirst;
   }
 }
 
 // A long page of rows, each with a tall glyph between its two cells: every
-// glyph moves, one look at each word.
+// glyph moves onto its own row, one look at each word.
 TEST(GlyphsInRows, ManyRowsWithTallGlyphsCostOneLookAWord) {
   rowWithGlyph page;
   constexpr std::size_t kRows = 2000;
@@ -86,6 +125,9 @@
   }
   const pageDrawing drawing(drawingVerdict::coherent, page.drawn);
   EXPECT_EQ(settleGlyphsInRows(drawing), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_DOUBLE_EQ(page.drawn[3 * r + 1]->Lly, page.drawn[3 * r]->Lly) << "row " << r;
+  }
 }
 
 }  // namespace
